The times of a scheduled course's slots reach the screens just as they are stored, apart from outer blanks, although CourseHeaderData promises them as 'HH:MM:SS'. A course whose second slot is stored as "00:00" or "0:00:00" therefore counts as having a second slot, because hasSecondSlot() compares with "00:00:00". Whenever a stored time is a valid hour and minute, with or without whole seconds, scheduledCourseHeader should give it as 'HH:MM:SS' for both slots. Text that is not such a time, including empty text, should still come through as stored, without its outer blanks. Nothing stored should change.

The four slot fields, horaIni1, horaFin1, horaIni2 and horaFin2, are filled today with row.trimmed on their columns. That call removes outer blanks and does nothing else, so whatever spelling the column holds is what CourseHeaderData carries. The comment on those fields in the struct promises 'HH:MM:SS', with '00:00:00' in slot 2 when there is no second slot. The reading code relies on the stored text already having that form and does not make sure of it.

The promise matters because hasSecondSlot() is a text comparison: it is true when horaIni2 is neither empty nor exactly "00:00:00". Take a row whose horaini2 holds "00:00". Under the present lines h.horaIni2 is "00:00", hasSecondSlot() answers true, and a screen that trusts it would probably offer a second slot from midnight to midnight. With the time rewritten on reading, h.horaIni2 is "00:00:00" and hasSecondSlot() answers false. In the same way, a horaini1 of " 8:30 " comes out as "8:30" today and would come out as "08:30:00".

I could make hasSecondSlot() more tolerant instead, but that would repair only one question and leave the four texts uneven for everything else that shows or compares them. I could also convert inside the SELECT, but the program runs on both SQLite and PostgreSQL, and time parsing is where their SQL differs. The place where the row is copied into the struct is the single point that the four values pass through, so I put the conversion there, in a small function local to this source file. The declared function and the struct stay as they are, and callers compile unchanged.

The function, slotTime, takes the row and the column name and starts from the same trimmed text as today. It splits the text at the colons and accepts two or three parts, each of which must be an integer. Missing seconds count as 0. The numbers then go to QTime, whose isValid() rejects an hour above 23 or a minute or second above 59, and a valid time is written with the format "HH:mm:ss". I prefer splitting by hand to trying several format strings with QTime::fromString, because the accepted spellings are then plain in the code and do not depend on how a format treats a leading zero.

Text that fails any of these steps is returned as it was read. A NULL column reads as empty text, which splits into a single part and so stays empty, and hasSecondSlot() already treats empty as no second slot. "25:00" has two numeric parts but is not a valid time, so it stays "25:00" rather than turning into an invented hour. "08:30:15.5" also stays as it is, since "15.5" is not an integer. Hiding such values or reporting them as failures would take away information that a user may need to correct the schedule, so I leave them visible.

A value already in the promised form gives the same text back: "08:30:00" becomes 8, 30 and 0 and is written as "08:30:00" again. Callers therefore notice a difference only where the stored spelling departs from the promise. The conversion touches only the struct and sends nothing to the database. If a screen later saves one of these texts, it would save the complete form, which is probably what the other readers of those columns expect, though that still has to be checked. The comment at the head of the source also needs a word about the slots, because the row is no longer simply copied.

A test should store a schedule with "8:30" and "13:05" in the first slot and "00:00" in both ends of the second. It should expect "08:30:00", "13:05:00" and "00:00:00" twice, with hasSecondSlot() false. A second case should pin down what stays untouched: "08:30:00", an empty time and "25:00" each come back unchanged. A third case with a real second slot, such as "15:00" to "17:00", should confirm that hasSecondSlot() still answers true once the texts are completed.

@@ -1,6 +1,7 @@
 /*
  * Reads a company's scheduled course in one query: the course, place, dates, time slots, capacity
- * and enrollment count. It copies the first row into a CourseHeaderData.
+ * and enrollment count. It copies the first row into a CourseHeaderData, writing the times of the
+ * slots as 'HH:MM:SS' however they were stored.
  */
 #include "data/CourseHeader.h"
 
@@ -9,7 +10,35 @@
 #include "data/SessionRoute.h"
 #include "data/clsConexion.h"
 
+#include <QStringList>
+#include <QTime>
+
 namespace capa {
+
+namespace {
+
+// One end of a time slot as CourseHeaderData promises it, 'HH:MM:SS': "8:30" gives "08:30:00" and
+// "00:00" gives "00:00:00", which hasSecondSlot() knows as no slot. Text that is not a time of day,
+// the empty one included, is answered as stored, only trimmed.
+QString slotTime(const RowView &row, const QString &column)
+{
+    const QString stored = row.trimmed(column);
+    const QStringList parts = stored.split(QLatin1Char(':'));
+    if (parts.size() != 2 && parts.size() != 3)
+        return stored;
+    // Hour, minute and second; the second stays 0 when the text has none.
+    int fields[3] = {0, 0, 0};
+    for (int i = 0; i < int(parts.size()); ++i) {
+        bool numeric = false;
+        fields[i] = parts.at(i).toInt(&numeric);
+        if (!numeric)
+            return stored;
+    }
+    const QTime time(fields[0], fields[1], fields[2]);
+    return time.isValid() ? time.toString(QStringLiteral("HH:mm:ss")) : stored;
+}
+
+} // namespace
 
 std::optional<CourseHeaderData> scheduledCourseHeader(clsConexion &connection, const QString &companyCode,
                                                       const QString &idProgramacion)
@@ -48,10 +77,11 @@
         // The dates are converted from the column values with toDate.
         h.inicio = row.value(QStringLiteral("finicial")).toDate();
         h.fin = row.value(QStringLiteral("ffinal")).toDate();
-        h.horaIni1 = row.trimmed(QStringLiteral("horaini1"));
-        h.horaFin1 = row.trimmed(QStringLiteral("horafin1"));
-        h.horaIni2 = row.trimmed(QStringLiteral("horaini2"));
-        h.horaFin2 = row.trimmed(QStringLiteral("horafin2"));
+        // The times are completed to 'HH:MM:SS', the form hasSecondSlot() compares with.
+        h.horaIni1 = slotTime(row, QStringLiteral("horaini1"));
+        h.horaFin1 = slotTime(row, QStringLiteral("horafin1"));
+        h.horaIni2 = slotTime(row, QStringLiteral("horaini2"));
+        h.horaFin2 = slotTime(row, QStringLiteral("horafin2"));
         // The capacity and the enrollment count are narrowed to int.
         h.capacidad = int(row.integer(QStringLiteral("capacidad")));
         // inscritos is counted inside the query: the enrollment rows of this schedule in the same
